When the tree holds more leaves than the palette has room for, BuildPalette hands the surplus leaves entries at or past the capacity, although their colours are not written to the table. Map can then return an index with no colour behind it. The table fills in tree order, so even the most common colour can be left out.

In that case the leaves with the most pixels should get the entries, still in depth-first order, and colours of the other leaves should map to the nearest stored entry. A palette should stop at 256 entries, whatever the capacity. Palettes that fit stay unchanged.

BuildPalette walks the tree depth-first and numbers the leaves with next. It writes a colour into the table only while next is below capacity, but it assigns node.entry for each leaf it meets, as the smaller of next and 255. Once next reaches capacity, the entry points at a slot that was never filled. The function then returns the smaller of next and capacity, so its return value looks correct even when some leaves hold invalid entries.

Those entries reach the mapping by two routes. Map takes the entry straight from the leaf it lands on, and BuildCandidates copies node.entry into the candidate list for the nearest search. A colour that was never inserted can therefore also be given an unwritten index, if a surplus leaf happens to be closest to it.

The situation can arise through normal use of the class. ReduceTo stops when only level 0 holds records, and its own comment admits that it can return with more leaves than asked. The root has eight children, so asking for four leaves can leave up to eight. The caller in the colour conversion clamps its request to between 8 and 256, which avoids this, but BuildPalette takes any capacity and should give a consistent result for it.

There is a matching problem at the upper end. With a capacity above 256, the present code writes table entries past index 255, yet the clamp in node.entry gives 255 to each leaf from index 255 onwards. With 300 leaves and a capacity of 512, the table gets 300 colours and 45 leaves share entry 255, which is right for only one of them. Map also stores its answers as uint8_t, so an index above 255 could not be returned reliably anyway. I cap the palette at 256 through kMaxEntries, so such a call now returns 256 and the remaining leaves are handled like any other surplus.

The smallest repair would keep the first capacity leaves in depth-first order and mark the rest as having no entry. That makes the indices valid, but it leaves the choice of colours to the shape of the tree. Child 7 of the root covers the colours where red, green and blue are all at least 128, and it is visited last. A mostly white image could lose white while rare dark colours keep their entries, so I want pixel counts to decide instead.

Folding further to make room is the other obvious idea, since reduction already merges leaves. At level 0 the only parent left is the root, and folding it would turn the whole image into one leaf and one colour. That is far worse than keeping the largest leaves, so I leave the stopping rule in ReduceTo alone and only extend its comment to say where the surplus is dealt with.

So BuildPalette first collects the leaves depth-first along with their counts, and the new helper MarkLargest decides which positions keep an entry. A second pass over the same list writes the kept colours and numbers them. Because that pass follows the depth-first list and not the ranking, the kept entries stay in tree order. When there are no more leaves than the limit, MarkLargest marks all of them without sorting, and the colours, the indices and the return value are the same as now.

Ties need a fixed rule so that the palette is deterministic. The comparison in MarkLargest puts the larger count first and, for equal counts, the earlier position. That makes the order total, so plain std::sort is sufficient. The sort runs only on the overflow path, and the tree is limited to 512 leaves during insertion, so its cost is negligible.

A leaf that loses out gets node.entry set to -1 explicitly, so no earlier value can survive in it. BuildCandidates currently turns a negative entry into 0, which would attach a dropped leaf's colour to whatever colour sits in slot 0. It has to skip such leaves instead. Skipping happens before order is incremented, so the candidates that remain keep their relative search order, and ties between equally near colours are still resolved the same way among them.

Map needs the same correction, because it also raises a negative leaf entry to 0. If it takes the entry as it is, a dropped leaf leaves entry at -1 and the existing call to Nearest handles it, just as it does when a child is missing. The search then uses the pixel's own colour, not the mean of the dropped leaf, which is the more accurate comparison and needs no separate path.

As an example, take one pixel each of (0, 0, 0), (0, 0, 255), (0, 255, 0) and (0, 255, 200), plus 1000 pixels of (255, 255, 255), with a capacity of 4 and no reduction. Today the first four colours take entries 0 to 3, and white gets entry 4, which is never written. Map returns 4 for white although BuildPalette reported four entries.

With the new behaviour, white is kept for its 1000 pixels, and the first three of the four single-pixel leaves win the tie. The table holds black at 0, blue at 1, green at 2 and white at 3, so Map returns 3 for white. The colour (0, 255, 200) loses its entry and goes to the search. Its squared distance is 40000 to green, 68050 to both blue and white, and 105025 to black, so it maps to entry 2.

A capacity of zero or less needs care, because the limit is used as a size. Clamping it to zero means nothing is written and the function returns 0; a negative capacity today comes straight back as the return value, which makes no sense as a count of entries. In that case no candidate remains, and Nearest probably falls back to 0, as it would for an empty tree. That fallback is worth confirming, but no better answer exists for a palette without colours.

A test should build the five-colour case and check the return value, all four table entries and the mappings of white and (0, 255, 200). It should also map a colour that was never inserted and check that the result stays below the returned count. A second case needs more than 256 leaves with a larger capacity, to pin the limit of 256 and show that the bytes after the last entry are untouched. A third should use a palette that fits exactly, where each leaf keeps its depth-first index, since that is the case ordinary conversions depend on.

@@ -4,6 +4,8 @@
  * heap lazily, skipping dropped or outdated items, folds the chosen leaf's parent and records that
  * parent. BuildPalette or FinishFixedPalette then assigns entries, builds the candidate list and a
  * grid of colour cells for the nearest search, and Map memoizes its answers in the caller's Cache.
+ * When there are more leaves than entries, BuildPalette keeps the leaves with the most pixels, and
+ * Map sends the colours of the others to the nearest search.
  */
 #include "image/octree_quantizer.h"
 
@@ -31,6 +33,22 @@
 // Set in every stored key so no colour, black included, matches the zero that fresh slots start
 // with.
 constexpr uint32_t kCacheValid = 0x80000000u;
+// Map's answers are stored as bytes, so a palette holds at most 256 entries.
+constexpr int kMaxEntries = 256;
+
+// Marks the positions of the `limit` largest counts, the earlier position winning on ties. When
+// there are no more than `limit` counts, every position is marked.
+std::vector<bool> MarkLargest(const std::vector<uint32_t>& counts, size_t limit) {
+  if (counts.size() <= limit) return std::vector<bool>(counts.size(), true);
+  std::vector<size_t> ranked(counts.size());
+  for (size_t i = 0; i < ranked.size(); ++i) ranked[i] = i;
+  std::sort(ranked.begin(), ranked.end(), [&](size_t a, size_t b) {
+    return counts[a] != counts[b] ? counts[a] > counts[b] : a < b;
+  });
+  std::vector<bool> marked(counts.size(), false);
+  for (size_t i = 0; i < limit; ++i) marked[ranked[i]] = true;
+  return marked;
+}
 
 }  // namespace
 
@@ -117,7 +135,8 @@
 
 void OctreeQuantizer::ReduceTo(int leaves) {
   // Unlike AddColor this stops when only level 0 holds records, so it can return with more leaves
-  // than asked.
+  // than asked: up to eight, one per child of the root. BuildPalette then gives entries only to
+  // the largest of them.
   while (leafCount_ > leaves) {
     // Leaves directly below the root cannot fold further.
     int deepest = 7;
@@ -202,28 +221,43 @@
 }
 
 int OctreeQuantizer::BuildPalette(uint8_t* table, int capacity) {
-  int next = 0;
+  const int limit = std::clamp(capacity, 0, kMaxEntries);
+  std::vector<int32_t> leaves;
+  std::vector<uint32_t> counts;
   // Depth-first, child index 0..7; the tree is at most nine nodes deep.
   auto visit = [&](auto& self, int32_t index) -> void {
-    Node& node = nodes_[static_cast<size_t>(index)];
+    const Node& node = nodes_[static_cast<size_t>(index)];
     if (node.leaf && node.count > 0) {
-      if (next < capacity) {
-        uint8_t* e = table + 4 * next;
-        e[0] = static_cast<uint8_t>(node.sumBlue / node.count);
-        e[1] = static_cast<uint8_t>(node.sumGreen / node.count);
-        e[2] = static_cast<uint8_t>(node.sumRed / node.count);
-        e[3] = 0;
-      }
-      node.entry = static_cast<int16_t>(std::min(next, 255));
-      ++next;
+      leaves.push_back(index);
+      counts.push_back(node.count);
       return;
     }
     for (int32_t child : node.child)
       if (child) self(self, child);
   };
   visit(visit, 0);
+
+  // With more leaves than entries the ones with the most pixels are kept; the entries still follow
+  // the depth-first order.
+  const std::vector<bool> kept = MarkLargest(counts, static_cast<size_t>(limit));
+  int next = 0;
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    Node& node = nodes_[static_cast<size_t>(leaves[i])];
+    if (!kept[i]) {
+      // No entry: BuildCandidates skips this leaf and Map searches for the nearest kept one.
+      node.entry = -1;
+      continue;
+    }
+    uint8_t* e = table + 4 * next;
+    e[0] = static_cast<uint8_t>(node.sumBlue / node.count);
+    e[1] = static_cast<uint8_t>(node.sumGreen / node.count);
+    e[2] = static_cast<uint8_t>(node.sumRed / node.count);
+    e[3] = 0;
+    node.entry = static_cast<int16_t>(next);
+    ++next;
+  }
   BuildCandidates();
-  return std::min(next, capacity);
+  return next;
 }
 
 void OctreeQuantizer::FinishFixedPalette() {
@@ -231,7 +265,8 @@
   BuildCandidates();
 }
 
-// Entries still -1 become 0. Level-7 leaves keep their record colour; folded leaves use their
+// Leaves whose entry is -1 have no colour in the palette and are left out, so the nearest search
+// cannot answer with them. Level-7 leaves keep their record colour; folded leaves use their
 // current mean.
 void OctreeQuantizer::BuildCandidates() {
   candidates_.clear();
@@ -240,7 +275,8 @@
     for (const Record& r : records_[level]) {
       if (r.node < 0) continue;
       const Node& node = nodes_[static_cast<size_t>(r.node)];
-      Candidate c{r.red, r.green, r.blue, std::max<int>(node.entry, 0), order++};
+      if (node.entry < 0) continue;
+      Candidate c{r.red, r.green, r.blue, node.entry, order++};
       if (node.level < 7) {
         // A folded leaf stands for many colours: compare with its entry's colour.
         c.red = static_cast<int>(node.sumRed / node.count);
@@ -322,10 +358,11 @@
     if (!next) break;
     current = next;
     if (nodes_[static_cast<size_t>(current)].leaf) {
-      entry = std::max<int>(nodes_[static_cast<size_t>(current)].entry, 0);
+      entry = nodes_[static_cast<size_t>(current)].entry;
       break;
     }
   }
+  // Still -1 when the walk found no leaf, or found one that got no palette entry.
   if (entry < 0) entry = Nearest(red, green, blue);
   cache.keys[slot] = key;
   cache.values[slot] = static_cast<uint8_t>(entry);
